`read` saves only the table as the window holds it after a Read, with the squelch repair and the load already applied. A technician who wants the pager's own bytes, to archive or to see what the repair altered, cannot get them. Let `read` take `--held FILE` (`-` for standard output) to save, from the same read, the 256 bytes exactly as the pager holds them, alongside the `-o` table. A failed read still writes no image. `read` should also refuse, as a usage error and before touching the port, outputs that name the same file, including `-o` and `--trace`.

The read command runs `ReadPager` over a start-up session and then hands `session.image` to `WriteImageFile`. By then that image is no longer what came over the line. `ReadPager` replaces the image only after the squelch repair, and the view then loads it into the editor session, where the load may rewrite dependent fields. That suits someone who wants the window's table, and the command's description promises exactly that. It does mean that the bytes in the pager itself are lost by the time anything is saved.

The link layer already has what is needed. `ReadPagerKeepingHeld` is declared as the same Read, but on success it also fills a second `PagerImage` with the 256 bytes before the squelch repair. The command cannot pass it along today, because `RunOnPort` accepts only a plain pointer to a function taking a `DeviceContext`, and this operation needs one more argument. The smallest way through is to let `RunOnPort` take a `std::function<bool(const DeviceContext&)>`. `ReadPager`-style functions still convert to it, so the write and verify calls need no change, and the read passes a lambda that captures the held image.

I considered a flag that switches `-o` from the window's table to the raw bytes. Comparing the two would then take two reads of the pager, and the file named by `-o` would mean different things from one run to the next. A separate `--held FILE` keeps `-o` required with its present meaning and takes both images from one pass over the line. It also resembles how `PortChoice` already carries `sent` as an optional extra output for write. I use `ReadPagerKeepingHeld` whether or not the option is given, so there is one read path and not two to keep alike.

Take a pager whose speaker OFF/ON bytes at offsets 79 and 76 agree with no level of the squelch table. Today `read -p ttyUSB0 -o a.tbl` saves 68 and 82 there, because the repair puts the built-in level 5 pair in their place, and the pager's own values appear in no file. With `--held b.tbl` added, `a.tbl` still gets 68 and 82, while `b.tbl` keeps the two bytes the pager sent.

A second output brings the question of collisions. Write already refuses outputs that share a file through `OutputsShareAFile`, but read makes no such check, even between `-o` and `--trace`. With `-o x --trace x` the present command opens the trace on `x` and later writes the table to the same path, so the two cannot both survive. I check the table, the held copy and the trace together, and end with `kExitUsage` before `RunOnPort` makes a port. An option that is absent is an empty string, and write already passes empty strings to the same function, so a plain read should get through.

Standard output needs the same care as with `-o -`. `--held -` puts binary data there, so `ReserveStandardOutputFor` has to be called for the held path too, before any box is printed. Giving `-` for both outputs should be refused as one shared destination. `OutputsShareAFile` probably treats two `-` names that way, but this still has to be checked.

After a successful read I attempt both saves even when the first one fails. If the table's folder is full or read-only, the held bytes may still be worth having, because the pager may already be off the cradle. The exit status is success only when every requested file was saved. A failed read returns before either save, so it writes no image, as now.

Tests should pin down that the held file equals the simulated pager's memory byte for byte when the thresholds need repair, while the `-o` file carries 68 and 82. They should also show that a read without `--held` gives the same table as before, that `--held -` leaves exactly 256 bytes on standard output, and that a failed read creates neither image file. Shared names, including `-` twice and `-o` with `--trace`, should exit with `kExitUsage` and leave the port untouched.

@@ -1,8 +1,9 @@
 // Commands that talk to a pager through the programming board: ports, probe, read, write, verify.
 // They run the very operations of the window's Pager menu; status texts go to standard error and
-// every message box to standard output, unless `-o -` puts the table there.
+// every message box to standard output, unless `-o -` or `--held -` puts an image there.
 #include <CLI/CLI.hpp>
 
+#include <functional>
 #include <iostream>
 #include <memory>
 
@@ -21,10 +22,12 @@
     std::string port;
     // read: the table file to write; write and verify: the table file to read.
     std::string file;
+    // Empty when --held is not given; read then saves the table alone.
+    std::string held;  // read: where the bytes as the pager holds them are saved
     // Empty when -o is not given; write then saves nothing more.
     std::string sent;  // write: where the image as sent is saved
     // Filled by AddTraceOption and passed to CommandPort; write and verify also refuse it when it
-    // names the input file.
+    // names the input file, read and write when it names another output.
     std::string trace;
 };
 
@@ -40,7 +43,8 @@
 }
 
 // Runs a Read, Write or Verify on the one port over the session's image.
-bool RunOnPort(const PortChoice& choice, EditorSession& session, bool (*operation)(const DeviceContext&)) {
+bool RunOnPort(const PortChoice& choice, EditorSession& session,
+               const std::function<bool(const DeviceContext&)>& operation) {
     const auto port = CommandPort(choice.trace);
     if (!port) return false;
     TerminalView view(session);
@@ -96,14 +100,34 @@
     auto* command = AddPortCommand(
         app, "read", "Read the pager's image and save it as a table file, as the window holds it after Read", choice);
     command->add_option("-o,--output", choice->file, "Table file to write (- for standard output)")->required();
+    command->add_option("--held", choice->held,
+                        "Also save the 256 bytes exactly as the pager holds them, before the squelch repair and "
+                        "the load (- for standard output)");
     command->callback([&status, choice] {
-        // Called before anything prints, so that with -o - standard output carries only the table
-        // bytes.
+        // Called before anything prints, so that with -o - or --held - standard output carries only
+        // the image bytes.
         ReserveStandardOutputFor(choice->file);
+        ReserveStandardOutputFor(choice->held);
+        // The table, the held bytes and the trace must each go to a file of their own; this is
+        // checked before any port is touched.
+        if (OutputsShareAFile({choice->file, choice->held, choice->trace})) {
+            status = kExitUsage;
+            return;
+        }
         EditorSession session = StartupEditorSession();
-        const bool read = RunOnPort(*choice, session, ReadPager);
-        // The file is written only after a successful read: a failed read writes nothing.
-        status = read && WriteImageFile(choice->file, session.image) ? kExitSuccess : kExitFailure;
+        PagerImage held;
+        const bool read = RunOnPort(*choice, session, [&held](const DeviceContext& context) {
+            return ReadPagerKeepingHeld(context, held);
+        });
+        // The images are written only after a successful read: a failed read writes neither.
+        if (!read) {
+            status = kExitFailure;
+            return;
+        }
+        // Both are tried even when the first fails: the pager may be gone for a second read.
+        const bool tableSaved = WriteImageFile(choice->file, session.image);
+        const bool heldSaved = choice->held.empty() || WriteImageFile(choice->held, held);
+        status = tableSaved && heldSaved ? kExitSuccess : kExitFailure;
     });
 }
 
